When a project group's folder moves, the group and its stored projects must end up agreeing on the new folder. Today movedTo keeps the path exactly as given, so a trailing slash ends up in Path() and in the parent folder of the stored projects, although the constructor cuts it. Also, if one stored project raises while being pointed at the new folder, the stored projects after it keep the old folder, which is no longer right. Please make the path follow the constructor's rule and let the other stored projects follow the folder, while still raising the first exception to the caller.

The fault is in movedTo, which does two jobs: it stores the new name and folder, then walks _projectsList and calls setParentDirectory on each project that is not linked. Both jobs have a gap. The folder is stored as the caller passes it, and the walk has no protection against an exception from one of the projects. rename goes through movedTo as well, so the second gap affects it too.

The path gap breaks a rule that the constructor states itself: Path() does not end in "/" unless the folder is the root. The constructor cuts the slashes in a loop, but movedTo has no such step. With movedTo("/data/h/", "h"), the present lines leave _path as "/data/h/", and every stored project gets "/data/h/" as its parent directory. A project builds its own path from the parent folder and its folder name, so a doubled slash probably turns up there. With the new lines, _path is "/data/h", and the projects receive that same value.

The second gap concerns the loop. Suppose the group holds the stored projects A, B and C in that order, its folder moves from "/data/g" to "/data/h", and setParentDirectory raises for B. Today A points at "/data/h", the exception leaves movedTo at B, and C still points at "/data/g". The group itself already reports "/data/h", because _name and _path are set before the loop. So C is wrong merely because it comes after B in the list, although nothing is the matter with C.

A new parent folder re-points the project's database reader, so an exception is probably possible when the database cannot be found at its new place. Exactly which conditions make setParentDirectory raise still has to be checked. The repair does not depend on the answer, because it only assumes that a call which may raise must not decide what happens to the other projects.

I let the loop try each stored project, remember the first exception in a std::exception_ptr, and raise it with std::rethrow_exception once the loop is finished. In the example, A and C both point at "/data/h" and the caller still gets B's exception. Rethrowing the captured exception keeps its type and its message, so a handler that catches KXException works as before. If several projects raise, the first one in list order is reported, which is also the one that the caller gets today.

The alternative for rename is to undo the move when a project raises: give the folder its old name back and point the projects at it again. I decide against it. A single damaged project would then block every rename of its group, and the way back could itself fail halfway. It would not help movedTo either, because that function is told about a move that has already taken place. The folder on disk is at the new place, so the sound state is the one in which the group and as many projects as possible say so. For the same reason _name and _path keep their new values when an exception is raised.

Swallowing the exception, or making rename return false for it, would be wrong as well. In rename, false is returned when the name is refused or renameNoReplace fails, and in both cases the folder keeps its old name. By the time movedTo runs, the folder has its new name, so false would tell the caller something untrue. I note at that call that an exception can pass through after the folder is renamed, since this is easy to miss.

For the slashes I use ExcludeTrailingPathDelimiters from common/MM_Common.h, which is already included. It removes any number of trailing slashes and leaves "/" itself alone, which is the rule that the constructor's loop implements. I use it in the constructor too, so that the constructor and movedTo cannot drift apart again. For "/data/g//" the constructor gives "/data/g" under both the present and the new lines, and mkpath still runs on the shortened path. The path that rename builds ends in newName, so it has no trailing slash and comes through unchanged.

The loop moves into a small function in an unnamed namespace, which returns the stored exception or a null pointer. That keeps movedTo readable: set the name, set the folder, point the projects, raise if needed. Linked projects are still skipped, because they keep their own absolute database paths. The order of the calls stays the list order.

A test should call movedTo with "/h//" appended to a temporary folder and check that Path() and the stored project's parent directory both end in "/h", while a linked project's parent directory is untouched. A second test needs three stored projects of which the middle one raises, for example because its database is missing at the new place, if that turns out to be a condition that raises. It should expect the exception and then check that the third project has the new parent directory. The group's name and folder should also be the new ones at that point.

@@ -2,7 +2,9 @@
  * A group's name, its folder and its projects in display order. Lookups go by project name and
  * return the first match in list order, while removal goes by pointer identity and takes only the
  * first matching entry. rename and movedTo change the folder, then point every stored project at
- * the new one and leave linked projects alone.
+ * the new one and leave linked projects alone. A stored project that raises while it is pointed at
+ * the new folder does not hold back the ones after it: the first such exception is raised once all
+ * of them have been tried.
  */
 #include "core/model/InternalProjectGroup.h"
 
@@ -15,15 +17,37 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Points the stored projects of the list at `folder`, in list order. A project that raises does not
+// keep the later ones from following; the first exception is returned, null when none was raised.
+std::exception_ptr pointStoredProjectsAt(const TInternalProjectList& projects, const QString& folder)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& p : projects) {
+        // Linked projects keep their own absolute database paths, so only stored ones are re-pointed.
+        if (p->isLinked())
+            continue;
+        try {
+            p->setParentDirectory(folder);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
+} // namespace
 
 TInternalProjectGroup::TInternalProjectGroup(const QString& name, const QString& folderPath)
     : _name(name)
-    , _path(folderPath)
+    // Trailing slashes are cut so that Path() does not end in "/", except for the root itself.
+    // Example: "/data/g//" becomes "/data/g". movedTo follows the same rule.
+    , _path(ExcludeTrailingPathDelimiters(folderPath))
 {
-    // Trailing slashes are cut so that Path() does not end in "/", except for a one-character
-    // root. Example: "/data/g//" becomes "/data/g".
-    while (_path.size() > 1 && _path.endsWith(QLatin1Char('/')))
-        _path.chop(1);
     if (!QDir().mkpath(_path))
         throw FileIOException(QStringLiteral("Cannot create folder %1").arg(_path));
 }
@@ -82,6 +106,8 @@
     const QString newPath = AddTrailingPathDelimiter(ParentFolder(_path)) + newName;
     if (!ProjectFolders::renameNoReplace(_path, newPath))
         return false;
+    // The folder has its new name from here on. When a project cannot follow it, the exception
+    // passes through to the caller; returning false would wrongly say that nothing changed.
     movedTo(newPath, newName);
     return true;
 }
@@ -89,9 +115,10 @@
 void TInternalProjectGroup::movedTo(const QString& path, const QString& newName)
 {
     _name = newName;
-    _path = path;
-    // Linked projects keep their own absolute database paths, so only stored ones are re-pointed.
-    for (const auto& p : _projectsList)
-        if (!p->isLinked())
-            p->setParentDirectory(_path);
+    // The same form as in the constructor. Example: "/data/h/" becomes "/data/h".
+    _path = ExcludeTrailingPathDelimiters(path);
+    // The folder is already at its new place, so the group keeps the new name and folder even when
+    // a project raises, and the exception goes on only after the other projects have followed.
+    if (const std::exception_ptr failure = pointStoredProjectsAt(_projectsList, _path))
+        std::rethrow_exception(failure);
 }
